In SecureClearDataLink, the handling of the temporary file is split between the function body and TempFileGuard. Both hold its path and handle, and the function has to call Close and Renamed at the right moments for the cleanup to be correct. The joining of kHere with a file name is also written out separately for the data link paths, the leftovers and the new temporary file. Please bring each of these together in one place, so that the conversion reads as its main steps. File operations, their order, retries, errors and resulting paths must stay as they are.

SecureClearDataLink currently keeps two local variables, tempPath and handle, which it fills in a retry loop around CreateExclusive. It then copies both into a TempFileGuard, but goes on using its own copies for Write, Sync and Rename. Only closing goes through the guard. The same file is therefore described twice, and a reader has to check that both descriptions agree.

The less comfortable part is the protocol between the two. The guard's destructor decides what to clean up from open_ and renamed_, and renamed_ is only right if the function remembers to call temp.Renamed() straight after fs_->Rename. If a later change moved that call or forgot it, the destructor would try to remove tempPath after the rename. Nothing is wrong with the present sequence, but its correctness depends on the caller updating the guard by hand.

I want the class to own the whole life of the file, so I turn TempFileGuard into TempFile. Its constructor takes the FileSystem, the Edition and the permissions, and runs the retry loop itself. A single member, WriteAndRename, then does Write, Sync, Close and Rename and sets both flags where they belong. The function no longer needs a path or a handle for the temporary file at all.

I considered moving only the creation loop into a free function that returns a path and a handle. That would shorten SecureClearDataLink, but the two values would still travel beside the guard and the Renamed call would remain. I also considered separate Write, Sync and Rename members on the class. They would be thin wrappers that must be called in one fixed order, and there is only one caller here, so one member that contains the order is simpler.

The order of the flag updates matters and has to survive. Today Close sets open_ to false before it calls fs_.Close, so a close that throws is not attempted a second time by the destructor. WriteAndRename keeps that order. It sets renamed_ only after fs_.Rename returns, so a failed rename still leaves the destructor to remove the temporary file. If Write or Sync throws, open_ is still true, and the destructor closes the file and then removes it, as it does now.

Moving creation into the constructor raises the question of what happens when it throws. In C++ the destructor does not run for an object whose constructor failed. That matches today's behaviour, because the guard is only built after CreateExclusive has succeeded. The retry condition stays exactly the same: any code other than file_exists is rethrown at once, and file_exists is rethrown when attempt is 10, which is the eleventh try. Each try still asks NewTempName for a new name.

Suppose the first CreateExclusive fails with file_exists and the second returns handle 7. Under the present lines the function loops once, builds the guard with the second path and 7, and the calls are Write, Sync and Close on handle 7, then Rename to scrambledPath and SyncFolder. Under the new lines the constructor loops once and stores the second path and 7, and the same calls follow in the same order. If Rename throws instead, both versions end with open_ false and renamed_ false, so the only cleanup call is the removal of the temporary path.

The second piece of duplication is the prefix. DataLinkPath, the leftover loop and the creation of the temporary file each write std::string(kHere) plus a name. A small PathHere function gives that rule one home. For an edition named Sample, DataLinkPath with DataLinkKind::Clear gives "./Sample.udl" today where kHere is "./", and PathHere followed by the same suffix gives the same string. An empty edition name still yields the prefix followed by the suffix alone.

Callers are not affected. The cleaning run calls SecureClearDataLink when a clear data link was found and then reads the scrambled one back, and neither signature changes. The new names live in the unnamed namespace, so no header has to follow. The lifetime of the object is also unchanged: temp still lives until the function returns, and after a successful rename its destructor has nothing left to do.

Tests should pin the sequence of file operations rather than the new class, which is internal. A FileSystem double can record the calls of a normal conversion, fail each one in turn, and check that the temporary file is closed at most once and removed whenever the rename did not happen. Another useful case makes CreateExclusive report file_exists several times before succeeding, and one more makes it fail that way eleven times and expects the error to come through. The existing fault tests probably cover much of this already, and they should pass without modification.

@@ -15,6 +15,9 @@
 #else
 constexpr std::string_view kHere = "./";
 #endif
+
+// The path of the entry of that name in the current folder.
+std::string PathHere(std::string_view name) { return std::string(kHere) + std::string(name); }
 
 constexpr auto kClearOrder = ProbeOrder<&EditionRow::clearPlace>();
 constexpr auto kScrambledOrder = ProbeOrder<&EditionRow::scrambledPlace>();
@@ -48,14 +51,25 @@
   }
 }
 
-// Closes and removes a temporary file unless the conversion got as far as renaming it.
-class TempFileGuard {
+// A conversion's temporary file, created under a name that is still free; closed and removed
+// unless the conversion got as far as renaming it.
+class TempFile {
  public:
-  TempFileGuard(FileSystem& fs, std::string path, FileSystem::Handle handle)
-      : fs_(fs), path_(std::move(path)), handle_(handle) {}
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
-  ~TempFileGuard() {
+  TempFile(FileSystem& fs, Edition edition, const FileSystem::Permissions& permissions)
+      : fs_(fs) {
+    for (int attempt = 0;; ++attempt) {
+      path_ = PathHere(NewTempName(edition));
+      try {
+        handle_ = fs_.CreateExclusive(path_, permissions);
+        return;
+      } catch (const FileError& e) {
+        if (e.code() != std::errc::file_exists || attempt == 10) throw;
+      }
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
     if (open_) {
       try {
         fs_.Close(handle_, path_);
@@ -65,16 +79,20 @@
     }
     if (!renamed_) RemoveIfPossible(fs_, path_);
   }
-  void Close() {
+  // Writes the whole content and syncs it before the file takes the name `to`.
+  void WriteAndRename(std::span<const std::byte> bytes, const std::string& to) {
+    fs_.Write(handle_, bytes, path_);
+    fs_.Sync(handle_, path_);
     open_ = false;
     fs_.Close(handle_, path_);
+    fs_.Rename(path_, to);
+    renamed_ = true;
   }
-  void Renamed() { renamed_ = true; }
 
  private:
   FileSystem& fs_;
   std::string path_;
-  FileSystem::Handle handle_;
+  FileSystem::Handle handle_{};
   bool open_ = true;
   bool renamed_ = false;
 };
@@ -82,8 +100,7 @@
 }  // namespace
 
 std::string DataLinkPath(Edition edition, DataLinkKind kind) {
-  return std::string(kHere) + std::string(EditionName(edition)) +
-         (kind == DataLinkKind::Clear ? ".udl" : ".xdl");
+  return PathHere(EditionName(edition)) + (kind == DataLinkKind::Clear ? ".udl" : ".xdl");
 }
 
 DataLinkFiles::DataLinkFiles() : owned_(MakeRealFileSystem()), fs_(owned_.get()) {}
@@ -134,28 +151,13 @@
   clear.bytes = SecretBytes();  // the clear copy goes now, not after the file work
 
   for (const std::string& name : fs_->ListFolder()) {
-    if (IsConversionLeftover(name, edition)) RemoveIfPossible(*fs_, std::string(kHere) + name);
+    if (IsConversionLeftover(name, edition)) RemoveIfPossible(*fs_, PathHere(name));
   }
 
   // Write a new file beside the old one and rename it over: the scrambled data link is
   // either the old file or the complete new one, never a partial one.
-  std::string tempPath;
-  FileSystem::Handle handle{};
-  for (int attempt = 0;; ++attempt) {
-    tempPath = std::string(kHere) + NewTempName(edition);
-    try {
-      handle = fs_->CreateExclusive(tempPath, clear.permissions);
-      break;
-    } catch (const FileError& e) {
-      if (e.code() != std::errc::file_exists || attempt == 10) throw;
-    }
-  }
-  TempFileGuard temp(*fs_, tempPath, handle);
-  fs_->Write(handle, scrambled, tempPath);
-  fs_->Sync(handle, tempPath);
-  temp.Close();
-  fs_->Rename(tempPath, scrambledPath);
-  temp.Renamed();
+  TempFile temp(*fs_, edition, clear.permissions);
+  temp.WriteAndRename(scrambled, scrambledPath);
   fs_->SyncFolder();
 
   // Only now that the scrambled file is durable may the clear one go. If it cannot, the run
